The constructor of TablePager writes out the set-up of the previous-page and next-page buttons twice: text, tooltip and click handling, differing only in the values and the direction. A change to how these buttons behave has to be made in both copies, and one can easily be missed. Please describe that set-up once for both buttons. Their signs, tooltips and click results must stay as they are.

The constructor prepares m_previous and m_next with two parallel groups of statements. Each group sets a text, sets a tooltip and connects clicked to a lambda that calls setPage(). Only three things differ between the groups: the sign, the tooltip and whether the lambda passes m_page - 1 or m_page + 1. Nothing in the code says that the two groups belong together, so a later change, such as a different trigger signal, could reach one button and miss the other. The result would be a pager whose two directions behave differently.

I want one function that takes those three differences as arguments, with the direction given as a signed step of -1 or 1. I put it in an unnamed namespace in this source file, because a private member function would need a declaration in the class, and this set-up matters to nobody outside the constructor. The function can work from outside the class because setPage() and page() are both public. A lambda inside the constructor would also remove the repetition, but it would add a nested lambda to a body that already holds several connections. I prefer to leave the constructor with one short call per button.

The main thing to get right is when the page is read. The present lambdas capture this and read m_page at the moment of the click. The shared function therefore captures the pager and the step, and calls pager->page() inside the lambda. Capturing a target page during construction would be wrong, because each button would then always lead to the same page. The pager also remains the context object of both connections, as this is today, so their lifetime does not change.

For example, suppose the pager is on 0-based page 2. A click on m_previous passes 2 - 1 = 1 to setPage() today, and with the step it passes 2 + (-1) = 1. From page 0, a click on m_next passes 0 + 1 = 1 in both versions. On page 0 the backward target would be -1 in both versions as well. Neither the old lambdas nor the new one check bounds, so that stays the job of setPage(), which a direct call has to pass through too. The connection of m_sizeBox takes its value from the chosen item and not from a step, so I leave it alone.

No caller has to change, since callers reach the pager through functions such as setTotal() and setPageSize(), whose signatures are untouched. A test should click the buttons themselves instead of calling setPage() directly, because the connections are what moves. With 25 rows at 10 a page, two clicks on the next button should lead to page 2, and one click on the previous button should then lead back to page 1. The second forward click matters most, since it would expose a target that was fixed at construction. Checking both signs and tooltips as well would catch arguments swapped between the two calls.

@@ -14,6 +14,21 @@
 
 #include <algorithm>
 
+namespace {
+
+// The two step buttons differ only in their sign, tooltip and direction. The page is read at the
+// click, and setPage() brings the target into range, so a step needs no bounds check here.
+void setUpStepButton(TablePager* pager, QToolButton* button, const QString& sign,
+                     const QString& toolTip, int step)
+{
+    button->setText(sign);
+    button->setToolTip(toolTip);
+    QObject::connect(button, &QToolButton::clicked, pager,
+                     [pager, step] { pager->setPage(pager->page() + step); });
+}
+
+} // namespace
+
 TablePager::TablePager(QWidget* parent)
     : QWidget(parent)
     , m_totalLabel(new QLabel(this))
@@ -22,12 +37,8 @@
     , m_next(new QToolButton(this))
     , m_sizeBox(new QComboBox(this))
 {
-    m_previous->setText(QStringLiteral("‹"));
-    m_previous->setToolTip(QStringLiteral("上一页"));
-    m_next->setText(QStringLiteral("›"));
-    m_next->setToolTip(QStringLiteral("下一页"));
-    connect(m_previous, &QToolButton::clicked, this, [this] { setPage(m_page - 1); });
-    connect(m_next, &QToolButton::clicked, this, [this] { setPage(m_page + 1); });
+    setUpStepButton(this, m_previous, QStringLiteral("‹"), QStringLiteral("上一页"), -1);
+    setUpStepButton(this, m_next, QStringLiteral("›"), QStringLiteral("下一页"), 1);
     // activated fires for the user's choice, not for setCurrentIndex(), so update() can select the
     // current size without coming back here.
     connect(m_sizeBox, &QComboBox::activated, this,
